The flat scroll bars of TWebBrowserWithUI always have the same light colours, so in a program that runs with a dark palette they stand out as pale strips beside dark windows. When flat bars are on, they should have dark colours if the view's palette is dark and keep today's track and thumb colours if it is light. The corner where two bars meet should match the track in both cases. If the palette changes while the view exists, the bars should follow from the next page load, and repeated loads must still not pile up copies of the script.

The flat bars come from a style sheet that a script adds to the document. Its text is the constant kFlatSource, and the colours are written into it: #f0f0f0 for the track and #c0c0c0 for the thumb. Nothing in that text or in documentStarting looks at the palette of the view, so a view in a dark window gets the same pale strips as one in a light window. The bars replace controls that belong to the program's look, so I want them to fit the palette around them.

Replacing the constant alone is not enough, because of the condition under which the script is inserted. documentStarting looks up the script by name and inserts it only if present is empty; it removes it only when flat bars are off. Once a script is there, its source is never compared with anything. If I only built the text from the palette, the first load would fix the colours for as long as the flat bars stay on, and a later palette change would have no effect.

So two things have to change together. The source needs places for the colours, and documentStarting has to decide by content as well as by name. I keep kFlatSource as a template with %1 for the track and %2 for the thumb, and a small flat_source function fills it from one of two colour pairs. The light pair is exactly the present one, and the dark pair is #2b2b2b and #5f5f5f. A host with a light palette therefore keeps the track and thumb it has today.

I also considered taking the colours directly from palette roles such as Window and Mid. That would change the bars in light programs too, by an amount that depends on the theme, and some themes would probably leave little contrast between thumb and track. Two fixed pairs are predictable, and only the choice between them depends on the palette. A new setting for the host would be another way, but the palette already holds the answer, and a host would have to keep such a setting in step with it.

To tell whether a palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter, the palette is dark. This avoids an arbitrary threshold for medium grey windows. I read both colours from the Active group, so a view that is disabled or in an inactive window does not get a different answer because its text is greyed. If the two lightness values are equal, the result is light, which is the present look.

Take a palette with Window #202020 and WindowText #ffffff, whose lightness values are 32 and 255. Under the present lines the document gets a #f0f0f0 track and a #c0c0c0 thumb. Under the new ones 255 is greater than 32, so it gets #2b2b2b and #5f5f5f. With Window #f0f0f0 and WindowText #000000 the values are 240 and 0, the comparison is false, and the track and thumb stay #f0f0f0 and #c0c0c0.

The corner needs its own rule. The present sheet styles the bar, the thumb and the buttons, but not ::-webkit-scrollbar-corner, so the square where a vertical and a horizontal bar meet is left to the engine's default. Beside dark bars that would probably show as a light patch. I give the corner the track colour in both pairs. This is the one visible difference for a light palette, and it makes the two bars join without a break.

In documentStarting I compute the wanted source first and then go through the scripts found under the name. A script whose source equals the wanted one stays, and any other is removed. A new one is inserted only if none was kept. Suppose one load runs with a light palette and the next with a dark one. Today the second load finds a non-empty list and leaves the light script in place. With the new check the sources differ, so the old script goes and the dark one takes its place, still as a single copy. With flat bars off, the loop removes whatever it finds, as the present else branch does.

The palette is read when documentStarting runs, not at the moment it changes. That matches the scroll bar settings, for which a change applies from the next page. Restyling an open document would need a second path that finds and rewrites a style element already added, and I do not think that is worth it here. The comment in the constructor should say that a later palette change also takes hold at the next loadStarted.

A test should turn EnableFlatScrollBars on, give the view a dark palette, start a load and check that exactly one script named wh-flat-scrollbars exists and that its source contains #2b2b2b. Another load with the same palette should still leave one script. Switching to a light palette and loading again should leave one script with #f0f0f0 and without the dark colours. Turning the flat bars off and loading once more should leave no script of that name.

@@ -2,6 +2,7 @@
  * Gives a web view whose look and menu follow the host's UISettings, and a page that limits the
  * script boxes of one document. The view's constructor installs that page and applies the settings
  * once; each loadStarted then applies them again, while the page sets its box count back to zero.
+ * The same pass picks light or dark colours for the flat scroll bars from the view's palette.
  * The menu and border flags are also read at each right click and paint.
  */
 #include "engine/webbrowserui.h"
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -19,12 +21,35 @@
 
 namespace {
 const QString kFlatScript = QStringLiteral("wh-flat-scrollbars");
-// Thin bars without arrows or relief, added to every document while flat bars are on.
+// The two colours of a flat bar, written as CSS takes them.
+struct TFlatColours {
+    const char *track;
+    const char *thumb;
+};
+const TFlatColours kFlatLight = {"#f0f0f0", "#c0c0c0"};
+const TFlatColours kFlatDark = {"#2b2b2b", "#5f5f5f"};
+// Thin bars without arrows or relief, added to the document while flat bars are on. %1 colours
+// the track and the corner where two bars meet, %2 the thumb.
 const QString kFlatSource = QStringLiteral(
     "(function(){var s=document.createElement('style');"
-    "s.textContent='::-webkit-scrollbar{width:8px;height:8px;background:#f0f0f0}"
-    "::-webkit-scrollbar-thumb{background:#c0c0c0}::-webkit-scrollbar-button{display:none}';"
+    "s.textContent='::-webkit-scrollbar{width:8px;height:8px;background:%1}"
+    "::-webkit-scrollbar-corner{background:%1}"
+    "::-webkit-scrollbar-thumb{background:%2}::-webkit-scrollbar-button{display:none}';"
     "(document.head||document.documentElement).appendChild(s);})();");
+
+// A palette is dark when its text is lighter than the window behind it. The Active group is
+// asked by name, so a disabled or inactive view gets the same answer.
+bool is_dark(const QPalette &pal)
+{
+    return pal.color(QPalette::Active, QPalette::WindowText).lightness()
+           > pal.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+QString flat_source(const QPalette &pal)
+{
+    const TFlatColours &c = is_dark(pal) ? kFlatDark : kFlatLight;
+    return kFlatSource.arg(QLatin1String(c.track), QLatin1String(c.thumb));
+}
 } // namespace
 
 TBoxedPage::TBoxedPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
@@ -58,7 +83,7 @@
     setPage(new TBoxedPage(QWebEngineProfile::defaultProfile(), this));
     connect(this, &QWebEngineView::loadStarted, this, &TWebBrowserWithUI::documentStarting);
     // UISettings still holds its defaults here; what the host sets after construction takes hold
-    // at the next loadStarted.
+    // at the next loadStarted. A later change of palette reaches the flat scroll bars there too.
     documentStarting();
 }
 
@@ -69,17 +94,23 @@
     QWebEngineScriptCollection &scripts = p->scripts();
     const QList<QWebEngineScript> present = scripts.find(kFlatScript);
     const bool flat = UISettings.EnableScrollBars && UISettings.EnableFlatScrollBars;
-    // This runs at every load, so the lookup by name keeps copies of the script from piling up.
-    if (flat && present.isEmpty()) {
+    const QString source = flat ? flat_source(palette()) : QString();
+    // This runs at every load, so a script that already has the wanted source stays and no copies
+    // pile up. With flat bars off, or after the palette turned dark or light, the old one goes.
+    bool kept = false;
+    for (const QWebEngineScript &s : present) {
+        if (flat && s.sourceCode() == source)
+            kept = true;
+        else
+            scripts.remove(s);
+    }
+    if (flat && !kept) {
         QWebEngineScript s;
         s.setName(kFlatScript);
         s.setInjectionPoint(QWebEngineScript::DocumentReady);
         s.setWorldId(QWebEngineScript::ApplicationWorld);
-        s.setSourceCode(kFlatSource);
+        s.setSourceCode(source);
         scripts.insert(s);
-    } else if (!flat) {
-        for (const QWebEngineScript &s : present)
-            scripts.remove(s);
     }
     // The border is the host's: the page sits inside it.
     const int m = UISettings.Enable3DBorder ? kBorder : 0;
